Mouse selection in text runs works per QChar, so a caret can land inside a character that takes several of them, such as a surrogate pair or a letter followed by a combining mark. The selection then covers half a character, and its text can hold a lone surrogate or lose an accent. Caret lookup from a point, character lookup from a point, the place given for a caret position, and the selected range should treat such a character as one unit. Text made only of QChars below U+0300 must behave exactly as it does today.

All positions in this code are 1-based indices of QChars in fText. That is fine as an internal index, but the point lookups also assume that each QChar is a character a reader can point at. This is false for a code point outside the basic plane, which is stored as a surrogate pair, and for a letter followed by a combining mark. In both cases one visible character occupies two or more positions, and the position in the middle has no meaning for a reader.

NearestSpace shows the problem most clearly. It walks i from 1 to line.Count, measures the prefix up to line.Start + i, and stops at the first rounded width that reaches X. Then it picks either i or i - 1, whichever is nearer. Nothing in that walk asks whether i is a sensible place for a caret, so any QChar boundary can be returned.

Take the text e, U+0301, x on one line with Start 1, and suppose the prefix widths are 10, 10 and 20, because the accent adds no width. For an X of 8 from the line's left edge, the walk stops at i = 1, since 10 is at least 8. The later position wins because 2 is less than 8, so the result is caret 2, between the letter and its accent. A forward selection from caret 1 to caret 2 within this run covers the range 1 to 1, which is the letter without its accent.

A surrogate pair goes wrong in a similar way. Suppose the font gives a lone high surrogate a width of 10 and the whole pair 20. With Start 1 and an X of 12, the walk passes i = 1 and stops at i = 2. The distance to 20 is 8 and the distance to 10 is 2, so the earlier position wins and the caret is 2, in the middle of the pair. CharAtPoint on the same point returns 2 as well, which is the low surrogate and not a character at all.

The remedy is to let the walks step from one grapheme boundary to the next. Qt already provides this as QTextBoundaryFinder in its Grapheme mode, and the run's text is a QString, so no new dependency comes in. Checking only for surrogates by hand would be shorter, but it would leave the accent case wrong. Writing my own table of combining marks would repeat what Qt maintains.

I put the boundary logic into a small class in an anonymous namespace, TCaretStops. It answers three questions about a text: the first stop after a position, the last stop at or before it, and the first stop at or after it. Its positions count the QChars before them, which matches the offsets the line walks already use. Keeping it local to this source file also means the class declaration of the run does not change.

Most text needs none of this, so the class first looks for a QChar at or above U+0300, where the combining marks begin. If there is none, no finder is made and each position is a stop. The walks then visit the same offsets, measure the same prefixes and compare the same numbers as they do now. A carriage return followed by a line feed is the one pair below that limit which Unicode would join, and in such text I leave it as two positions on purpose, so that nothing changes there.

In NearestSpace, the new walk keeps the offset before the current character and the offset after it. With the accent example and X at 8, the first step goes from 0 to 2 and measures 10, so the caret is 3, after the accent. With the surrogate pair and X at 12, the first step measures 20; the distance 8 beats the distance 12, and the caret is 3 again. The rule for ties and the forced answer at the last character stay as they are, and so does the example with Start 5 in the comment.

CharAtPoint gets the same walk, but it returns the position where the character under the point begins. For the pair at 12 that is 1 instead of 2. This fits its contract, since a caller who asks which character is there should get a position that starts one. Its comparison with the rounded-up width is not touched.

CharPoint takes a position from its caller, and that position may well lie inside a character. At present it measures the prefix up to that QChar, which for a pair means measuring a lone surrogate. I move such a position back to the start of its character before measuring, so position 2 in the pair example gives the same point as position 1. A position at or past the end of the line's piece is left alone, because a character left out at a break counts to the line before it and is measured from there today.

The selection range needs its own step, even though carets found by NearestSpace no longer fall inside a character of their line. The ends are plain numbers in the document's selection, so other code may set them, and they can also outlive a change of the text. When a range is not empty, I move First back to the start of its character and Last forward to the end of its character. I widen and do not narrow, because a reader who sees part of a character selected expects to get the whole of it.

Three cases need care here. An empty range, such as 5 and 4 for two ends at caret 5, must stay empty, so the widening runs only when First is not greater than Last. Positions outside the text are returned unchanged, so any later clamping still sees what it sees now. A range that already covers the whole run skips the scan altogether, which matters because drawing calls UpdateSelection, and that probably reads this range.

One limit is deliberate. The lookups examine only the piece of one line, while the range examines the whole text. If layout ever breaks a line inside a character, the start of the second line is still a valid caret for the lookups. The selected range then takes in the part on the line before as well, which is the right outcome for copied text. Passing the full text to the lookups would make them return positions on another line, and their callers probably do not expect that.

Tests should pin both kinds of character: the accent text for NearestSpace, where the result must never be 2, and a surrogate pair for CharAtPoint and CharPoint. For the range, a selection whose end is set to the middle of a pair should yield the full pair from SelectedText, with the ends given in either order. Two equal ends inside a pair should still yield nothing. The existing cases with plain Latin text should pass unchanged, and they guard the path without a finder.

@@ -6,8 +6,60 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/rounding.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The caret positions of a text that do not fall inside a character as it is read: a surrogate
+// pair, or a letter with its combining marks, takes several QChars but has no stop within. A
+// position here is the count of QChars before it, so 0 and the text's length are stops.
+class TCaretStops
+{
+public:
+    explicit TCaretStops(QStringView Text) : fSize(int32_t(Text.size()))
+    {
+        // Below U+0300 nothing joins the QChar before it, save a line feed after a carriage
+        // return. Text of such QChars alone needs no finder and has a stop at every position.
+        if (std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() >= 0x300; }))
+            fFinder.emplace(QTextBoundaryFinder::Grapheme, Text.toString());
+    }
+    // The stops within one line's piece of Text, counted from the line's Start.
+    TCaretStops(const QString& Text, const TTextLine& Line)
+        : TCaretStops(QStringView(Text).mid(Line.Start - 1, Line.Count))
+    {
+    }
+
+    // The first stop after Pos. Always greater than Pos, so a walk along the stops ends.
+    int32_t After(int32_t Pos)
+    {
+        if (!fFinder || Pos < 0 || Pos >= fSize)
+            return Pos + 1;
+        fFinder->setPosition(Pos);
+        return int32_t(fFinder->toNextBoundary());
+    }
+    // The nearest stop in one direction, Pos itself when it is one or lies outside the text.
+    int32_t AtOrBefore(int32_t Pos) { return IsStop(Pos) ? Pos : int32_t(fFinder->toPreviousBoundary()); }
+    int32_t AtOrAfter(int32_t Pos) { return IsStop(Pos) ? Pos : After(Pos); }
+
+private:
+    // When the answer is false there is a finder, and it stands at Pos.
+    bool IsStop(int32_t Pos)
+    {
+        if (!fFinder || Pos <= 0 || Pos >= fSize)
+            return true;
+        fFinder->setPosition(Pos);
+        return fFinder->isAtBoundary();
+    }
+
+    int32_t fSize;
+    std::optional<QTextBoundaryFinder> fFinder;
+};
+
+} // namespace
 
 // Gives the rectangle relative to the run's own position; Rects adds that. The index is not
 // checked here, so a caller must pass one that lies within SelfRects.
@@ -65,7 +117,7 @@
 }
 
 // Returns a caret position: p stands before character p, and Start + Count stands after the line's
-// last character.
+// last character. A position inside a character of several QChars is never returned.
 int32_t TTextElement::NearestSpace(int32_t X, int32_t Line) const
 {
     if (Line < 0 || Line >= int32_t(Lines.size()) || Line >= int32_t(SelfRects.size()))
@@ -78,24 +130,29 @@
     if (X >= R.Right)
         return line.Start + line.Count;
     X -= R.Left;
+    TCaretStops stops(fText, line);
+    int32_t before = 0;
     int32_t previous = 0;
-    for (int32_t i = 1; i <= line.Count; ++i) {
-        const int32_t w = int32_t(RoundHalfEven(PrefixWidth(Line, line.Start + i)));
-        // With Start = 5 and prefix widths 10, 20 and 30, X = 14 stops at i = 2 and gives caret 6,
-        // as 10 is nearer than 20; X = 15 is a tie and gives 7. The test for the last character
+    while (before < line.Count) {
+        const int32_t next = stops.After(before);
+        const int32_t w = int32_t(RoundHalfEven(PrefixWidth(Line, line.Start + next)));
+        // With Start = 5 and prefix widths 10, 20 and 30, X = 14 stops at next = 2 and gives caret
+        // 6, as 10 is nearer than 20; X = 15 is a tie and gives 7. The test for the last character
         // forces an answer when the measured widths end short of X.
-        if (w >= X || i == line.Count) {
+        if (w >= X || next == line.Count) {
             // Between two caret positions the nearer wins, the later one on a tie.
             const bool later = std::abs(w - X) <= std::abs(X - previous);
-            return line.Start + i - 1 + (later ? 1 : 0);
+            return line.Start + (later ? next : before);
         }
+        before = next;
         previous = w;
     }
     return line.Start;
 }
 
 // Unlike NearestSpace this names the character under the point, not the nearer gap: anywhere
-// across a character gives that character. 0 means none, as positions count from 1.
+// across a character gives that character, by its first QChar when it has several. 0 means none,
+// as positions count from 1.
 int32_t TTextElement::CharAtPoint(int32_t X, int32_t Y) const
 {
     const int32_t index = LineAt(X, Y);
@@ -103,10 +160,14 @@
         return 0;
     const TTextLine& line = Lines[size_t(index)];
     const int32_t x = X - Rects(index).Left;
-    for (int32_t i = 1; i <= line.Count; ++i) {
-        const double w = std::ceil(PrefixWidth(index, line.Start + i));
-        if (w >= x || i == line.Count)
-            return line.Start + i - 1;
+    TCaretStops stops(fText, line);
+    int32_t before = 0;
+    while (before < line.Count) {
+        const int32_t next = stops.After(before);
+        const double w = std::ceil(PrefixWidth(index, line.Start + next));
+        if (w >= x || next == line.Count)
+            return line.Start + before;
+        before = next;
     }
     return line.Start;
 }
@@ -122,7 +183,12 @@
         return Rects(0).TopLeft();
     const int32_t index = CharLine(CharIndex);
     const TRect R = Rects(index);
-    return {R.Left + int32_t(RoundHalfEven(PrefixWidth(index, CharIndex))), R.Top};
+    // A position inside a character stands where that character begins. One past the line's piece,
+    // as for a character left out at a break, is measured as it is.
+    const TTextLine& line = Lines[size_t(index)];
+    TCaretStops stops(fText, line);
+    const int32_t caret = line.Start + stops.AtOrBefore(CharIndex - line.Start);
+    return {R.Left + int32_t(RoundHalfEven(PrefixWidth(index, caret))), R.Top};
 }
 
 // The width of the line's characters before position To, which is itself excluded. The prefix is
@@ -227,6 +293,13 @@
         if (sel.EndElement == this)
             Last = sel.EndPos - 1;
     }
+    // An end set inside a character takes the whole character in. An empty range stays empty, and
+    // the full range has no end to move.
+    if (First <= Last && (First > 1 || Last < int32_t(fText.size()))) {
+        TCaretStops stops(fText);
+        First = stops.AtOrBefore(First - 1) + 1;
+        Last = stops.AtOrAfter(Last);
+    }
     return true;
 }
 
